The fuzz target for the receive modes takes its input apart with hand-kept arithmetic. An offset is advanced separately from each copy, the third header byte is indexed in two distant places, and the size of a PD record is a bare 8 that must agree with the copies below it. Reading the layout, or extending it, means checking those numbers against each other by hand. Please make the parsing state what is read and in which order. Each input must keep its present meaning byte for byte, so that saved corpus entries still drive the same receive runs.

The entry point of this target is mostly a parser. It reads three header bytes, up to `core::kModeTableSize` bytes of mode table, optionally one record per PD mode, and then a stream of 16-bit words. All of that runs through `data`, `size` and a local `at`, and every step has to keep the three in agreement by itself.

The weakness is that reading and advancing are separate statements. The mode table is copied with `memcpy` and then `at += table` follows; the PD loop copies at `at`, `at + 2` and `at + 4` and then adds 8; the word loop reads `data[at]` and `data[at + 1]` and then adds 2. `size_t at = 3` likewise encodes that exactly three bytes were indexed above it. Nothing is wrong today, but adding one field means changing an offset, an increment and a guard together, and a slip in one of them silently shifts everything that follows.

Two details make it worse. The third header byte carries both the pixel format and the scope kind, yet it is read once as `data[2] & 3` and again, after the receive start, as `(data[2] >> 2) % 3`, by which time `at` has already passed it. The guard for the PD records multiplies a literal 8 by `core::kPdModeCount`, and that 8 is the sum of the copy sizes 2, 2 and 4, which appear only further down.

I want one small reader in the anonymous namespace, holding the next byte's address and the number of bytes left. `Take` copies a count of bytes and moves both members; `Byte` and `Word` are built on `Take`, so the position changes in one function only. The third header byte becomes a named local, `screen`, from which both the format and the scope kind are derived.

A ready-made alternative is libFuzzer's FuzzedDataProvider, but its integral helpers consume from the back of the input, so adopting it in the usual way would reinterpret any saved corpus. Reading strictly from the front keeps the layout. I also prefer not to let the reader return zeros past the end: the present code decides explicitly what happens when bytes run short, and hiding that would change which inputs stop early. The callers therefore keep testing the remaining length, and the comment on the reader says so.

For the PD records I derive the byte count from the fields themselves, as the sum of the sizes of `width`, `height` and `pixel_us`. The widths are `uint16_t` and the pixel time is `uint32_t`, so the sum is still 8 and the guard still asks for 56 bytes with seven PD modes. Each copy then uses `sizeof` of its own field. They remain raw copies in host order, as now, and the configuration header already asserts a little-endian host, so `Word`, which puts the low byte first, agrees with them.

`Word` needs care with evaluation order. Writing `Byte() | (Byte() << 8)` would leave the order of the two calls unspecified, so I take the low byte and the high byte in separate statements. For the bytes 0x05 and 0xE0 the present expression gives 0xE005, and so does the new one. Its top three bits are 7 and its low three bits are 5, so it still selects operator command 5.

A length example covers the other boundaries. Take 800 bytes with bit 0x80 set in the flags. Today `at` goes from 3 to 786 after the 783 table bytes, `size - at` is 14, the PD block is skipped because 14 is below 56, and the word loop has seven words available. With the reader, `left` is 797 after the header and 14 after the table, so the same branch is skipped and the same seven words remain. At 842 bytes exactly 56 are left in both forms, the records are taken, and the word loop has nothing to read.

Short inputs behave the same too. The check that rejects fewer than 4 bytes stays, so the three header reads are always covered and at least one table byte follows. With 10 bytes, 7 go into the mode table and the loop does not start. A single odd byte at the end is still ignored, because `at + 2 <= size` and `in.left >= 2` say the same thing. The table length becomes a `std::min` of what is left and the table size, which needs `<algorithm>`; the cast on `s.modes` goes, since `Take` accepts a `void*`.

The change is meant to be invisible from outside, so the useful check is replaying the existing corpus and expecting the same outcome for every entry. Inputs worth having in it are the lengths 3, 4, 10, 786, 841 and 842, the last two with the PD bit set, because they sit on either side of each length decision. The calls into the receiver and their order are not affected.

@@ -6,6 +6,7 @@
 // built-in PD table or hostile PD records from the input; the slant
 // measurement in front of the decoder (its factor never past the limit).
 // Bounded work per input: at most about 1.5 s of receive time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,33 @@
 rxtest::Station g_station;
 uint64_t g_observed = 0;
 core::PdMode g_pd_table[core::kPdModeCount];
+
+// The bytes of one hostile PD record in the input: width, height, pixel time.
+constexpr size_t kPdRecordBytes =
+    sizeof(core::PdMode::width) + sizeof(core::PdMode::height) + sizeof(core::PdMode::pixel_us);
+
+// Takes the input apart from front to back. It does not check for the end:
+// the caller looks at `left` before it takes more.
+struct InputReader {
+    const uint8_t* next;
+    size_t left;
+
+    void Take(void* to, size_t count) {
+        std::memcpy(to, next, count);
+        next += count;
+        left -= count;
+    }
+    uint8_t Byte() {
+        uint8_t value = 0;
+        Take(&value, 1);
+        return value;
+    }
+    uint16_t Word() {  // low byte first
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+};
 
 void Check() {
     const rx::LineRing& ring = rx::g_rx_shared.ring;
@@ -49,10 +77,11 @@
     if (size < 4) return 0;
     rxtest::Station& s = g_station;
     s.keep_rows = false;  // the pump drains the ring without copies
-    const uint8_t mode = static_cast<uint8_t>(data[0] % 27);
-    const uint8_t flags = data[1];
-    const uint8_t format = data[2] & 3;
-    size_t at = 3;
+    InputReader in{data, size};
+    const uint8_t mode = static_cast<uint8_t>(in.Byte() % 27);
+    const uint8_t flags = in.Byte();
+    const uint8_t screen = in.Byte();  // bits 0-1 the pixel format, the rest the scope kind
+    const uint8_t format = screen & 3;
     s.lamps[3] = flags & 1;
     s.lamps[6] = (flags >> 1) & 3;
     s.lamps[7] = (flags >> 3) & 3;
@@ -60,21 +89,18 @@
     static const uint16_t kVesa[4] = {272, 273, 274, 274};
     static const uint8_t kBpp[4] = {2, 2, 3, 4};
     rxtest::StartReceive(s, mode, kVesa[format], kBpp[format]);
-    rx::g_rx_shared.scope.kind = static_cast<rx::ScopeKind>((data[2] >> 2) % 3);
+    rx::g_rx_shared.scope.kind = static_cast<rx::ScopeKind>((screen >> 2) % 3);
     // The table bytes follow (as many as given, up to the whole table).
-    const size_t table = size - at < core::kModeTableSize ? size - at : core::kModeTableSize;
-    std::memcpy(reinterpret_cast<uint8_t*>(s.modes), data + at, table);
-    at += table;
+    in.Take(s.modes, std::min(in.left, core::kModeTableSize));
     // Hostile PD records (sizes and pixel times) when the flags ask for them.
     rx::g_pd_rx.table = nullptr;
-    if ((flags & 0x80) != 0 && size - at >= 8 * core::kPdModeCount) {
+    if ((flags & 0x80) != 0 && in.left >= kPdRecordBytes * core::kPdModeCount) {
         for (int i = 0; i < core::kPdModeCount; ++i) {
             core::PdMode& m = g_pd_table[i];
             m = core::kPdModes[i];
-            std::memcpy(&m.width, data + at, 2);
-            std::memcpy(&m.height, data + at + 2, 2);
-            std::memcpy(&m.pixel_us, data + at + 4, 4);
-            at += 8;
+            in.Take(&m.width, sizeof m.width);
+            in.Take(&m.height, sizeof m.height);
+            in.Take(&m.pixel_us, sizeof m.pixel_us);
         }
         rx::g_pd_rx.table = g_pd_table;
     }
@@ -88,9 +114,8 @@
     rxtest::Feeder f;
     f.station = &s;
     const uint64_t limit = 3'500'000;  // clock units, about 1.5 s
-    while (at + 2 <= size && f.edge < limit) {
-        const uint16_t word = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-        at += 2;
+    while (in.left >= 2 && f.edge < limit) {
+        const uint16_t word = in.Word();
         switch (word >> 13) {
         case 7:  // an operator command now and then
             switch (word & 7) {
